When ParseRegistryUrl refuses an address, its error states the rule and the expected form but not the text that broke the rule. An operator whose address comes from a script or variable cannot tell what the server actually received. Errors about the scheme, database, host and port should end with the offending text. That text must stay printable and reasonably short, and it must be left out when the address contains '@' or '?', since a password may be there. The present wording should still open each message, and the same addresses should be accepted and refused as today.

ParseRegistryUrl has five refusals: wrong scheme, bad database, user or password present, bad host and bad port. Each one joins a fixed sentence to the local string `expected`, so the error depends only on which rule failed. For "redis://registry:70000/2" the operator reads "the registry's port must be a number from 1 to 65535 (expected redis://HOST[:PORT][/DB])", and 70000 appears nowhere in it.

That is enough when someone has just typed the address by hand. It is much less helpful when the address is assembled from variables, because the fault is then often an empty variable or a stray character. The server options hand their value straight to this function along with an error string, so this is the natural place to say what was received. The function already holds the exact piece of text that failed each check, whereas a caller could only repeat the whole address.

I want the present sentences to survive intact and the new information to come after them. Anything that looks for the existing wording inside an error, as a test probably does, then still finds it. The port example becomes the same text followed by `; got "70000"`. Putting the value in the middle of the sentence might read slightly better, but it would break up wording that someone may match on.

The main hazard is a password. An address such as "redis://user:pa/ss@registry" contains a slash inside the password, so everything after that slash is taken as the database, and the database check fails before the '@' check is reached. Repeating the refused database would print "ss@registry", which includes the end of the password. Checking only the refused part for '@' would not be enough either, because another split could leave a piece of the password without the '@' next to it.

So the decision has to look at the complete url. If it contains '@' or '?' anywhere, the error stays exactly as it is today. The '?' is there because some clients accept a password as a query parameter, and "redis://registry/0?password=x" would otherwise have its query repeated as part of the database. This also withholds the text from some harmless addresses, which is a fair price for a rule this simple. The refusal for a user or password repeats nothing at all, and I would rather write that out plainly than depend on the general rule.

For the host error, the obvious text to repeat is `host`, but it is a poor choice. The authority is cut at its first ':', so "redis://[::1]:6379" gives a host of "[", and an error ending in `got "["` would puzzle anyone. Repeating the whole `authority` gives `got "[::1]:6379"`, which makes it clear that an IPv6 address was supplied where a name or IPv4 address is required. It also helps with "redis://:6379", where the host is empty but the authority shows what was left out. For the scheme error I repeat the whole url, because "registry:6379" has no scheme to pick out and the full text shows the omission at once.

Empty text needs its own wording. "redis://registry:" is refused because its port is empty, and a pair of empty quotes is easy to overlook at the end of a message. Ending with "got nothing" is clearer, and the same wording suits "redis://" with its empty authority and an entirely empty url.

The repeated text comes from outside, so it needs two limits. Characters outside printable ASCII become '?', which keeps a newline or an escape sequence from disturbing a terminal or log line. Text longer than 60 bytes is cut, and its full length is given after the quotes. The length matters because a host is also refused for exceeding kMaxHostLength, which is 253: a host of 300 letters shows its first 60 letters, then "..." and "(300 bytes)", and that number points to the cause. If a port follows the host, the count covers the authority as a whole.

None of the conditions need to change. The order of the checks, the ranges and the value left in `address` are the same as now, so accepted addresses still round-trip through RegistryUrlText as the fuzzer requires. The port check becomes a nested `if` so that the port text has a name and can be passed both to WholeNumber and to the error. The expected form moves from a local string to a constant, since the code that builds the messages now needs it too.

A test should pin the ending for one refusal of each kind: a wrong scheme, a database of "x", the IPv6 host, port 70000 and the empty port. It should also check that "redis://user:pa/ss@registry" and an address with a query produce errors without the refused text, that a control character appears as '?', and that part lengths of 60 and 61 bytes fall on either side of the cut.

@@ -10,6 +10,32 @@
 
 constexpr std::string_view kScheme = "redis://";
 constexpr std::size_t kMaxHostLength = 253;
+constexpr char kExpectedForm[] = " (expected redis://HOST[:PORT][/DB])";
+// An error repeats at most this much of the text it refuses.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// `part` as an error repeats it: in quotes, with '?' for whatever is not printable ASCII. A long
+// part is cut and its full length given, since the length may be what is wrong with it.
+std::string Quoted(std::string_view part) {
+    if (part.empty())
+        return "nothing";
+    std::string text = "\"";
+    for (char c : part.substr(0, kMaxQuotedLength))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    if (part.size() <= kMaxQuotedLength)
+        return text + "\"";
+    return text + "...\" (" + std::to_string(part.size()) + " bytes)";
+}
+
+// The error for a broken `rule`, ending with the `part` of `url` that broke it. The part is left
+// out when the url holds an '@' or a '?' anywhere: a password may stand before the one or after
+// the other, and a '/' or ':' inside it can put a piece of it into any part.
+std::string Refusal(std::string_view url, const char* rule, std::string_view part) {
+    std::string text = std::string(rule) + kExpectedForm;
+    if (url.find_first_of("@?") == std::string_view::npos)
+        text += "; got " + Quoted(part);
+    return text;
+}
 
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -36,9 +62,8 @@
 
 bool ParseRegistryUrl(std::string_view url, RegistryAddress& address, std::string& error) {
     address = RegistryAddress{};
-    const std::string expected = " (expected redis://HOST[:PORT][/DB])";
     if (url.substr(0, kScheme.size()) != kScheme) {
-        error = "the registry must be a redis:// address" + expected;
+        error = Refusal(url, "the registry must be a redis:// address", url);
         return false;
     }
     std::string_view rest = url.substr(kScheme.size());
@@ -48,27 +73,32 @@
         std::string_view db = rest.substr(slash + 1);
         // A trailing slash with nothing after it keeps the default database.
         if (!db.empty() && !WholeNumber<int>(db, 0, 9999, address.database)) {
-            error = "the registry's database must be a number from 0 to 9999" + expected;
+            error = Refusal(url, "the registry's database must be a number from 0 to 9999", db);
             return false;
         }
     }
     // Checked before the host, whose character test would refuse '@' with a less helpful message.
     if (authority.find('@') != std::string_view::npos) {
-        error = "the registry address takes no user or password" + expected;
+        // Repeats no part of the address, so that the password stays out of the error.
+        error = std::string("the registry address takes no user or password") + kExpectedForm;
         return false;
     }
     const std::size_t colon = authority.find(':');
     std::string_view host = authority.substr(0, colon);
     if (host.empty() || host.size() > kMaxHostLength ||
         !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
-        error = "the registry's host must be a host name or an IPv4 address" + expected;
+        // The whole authority, because the first ':' of an IPv6 address cuts `host` short.
+        error = Refusal(url, "the registry's host must be a host name or an IPv4 address",
+                        authority);
         return false;
     }
-    // A colon with no port after it is refused, because WholeNumber() rejects empty text.
-    if (colon != std::string_view::npos &&
-        !WholeNumber<uint16_t>(authority.substr(colon + 1), 1, 65535, address.port)) {
-        error = "the registry's port must be a number from 1 to 65535" + expected;
-        return false;
+    if (colon != std::string_view::npos) {
+        std::string_view port = authority.substr(colon + 1);
+        // A colon with no port after it is refused, because WholeNumber() rejects empty text.
+        if (!WholeNumber<uint16_t>(port, 1, 65535, address.port)) {
+            error = Refusal(url, "the registry's port must be a number from 1 to 65535", port);
+            return false;
+        }
     }
     address.host = std::string(host);
     return true;
